The capture-input lookup test picks a device by camera name and preferred hardware id, and passes no announced device path. Two cameras of one model share both name and id, so the path is what tells them apart, and a lookup that ignored it would still pass. Please cover lookups with a path: either of two equal cameras, a device with another hardware id, a camera that is gone, and an unreadable device. The test should also tell "no device found" from a device with an empty input path, which compare alike today.

The capture-input table has two columns, the camera name and the input path expected for it. The test calls `CaptureInputs::Find` with the device list, the name and the fixed id `VID_1D6B&PID_0102`. The function also accepts a fourth argument, the device path the camera was announced under, and it defaults to an empty string. No row can supply one, so this test says nothing about how a path affects the choice.

This matters because the path is the only thing that separates two cameras of the same model. They carry the same description, hence the same "video=" name, and the same vendor and product id. The current device list has two records described as "Thermal", but their hardware ids differ, so the preferred id is always enough to decide between them. The harder situation, in which the name and the id both match twice, does not occur in the list at all.

I therefore add a second pipe record with the description "Thermal" and the id `VID_1D6B&PID_0102`, and place it directly after the first one. The position matters. The declaration of `Find` promises the first device of that name, with the given identity preferred, so the existing "by description" row should still get the first pipe. That row becomes slightly stronger, because it now also pins which of two equal candidates a bare name yields.

The path becomes a column of the existing table. A separate test function would need a new slot in the class declaration, and it would repeat the device list for the same call. With a column, the existing rows pass an empty path, which equals the default argument, so they ask exactly what they ask today. The cost is that each of the six existing rows gains one empty value, since every row has to fill every column.

The path strings are long and much alike, and four of them would have to appear identically in the table and in the device list. A typing slip in one of them would turn a path match into a fallback to the name, and for the first pipe that fallback gives the same answer, so the slip would stay unnoticed. I give the paths names beside the other shared test constants and use those names in both functions. The opening comment of the file describes what stands at the top, so it should mention them too.

Take the name "video=Thermal" together with the path of the second pipe. The present test cannot express this input, and its list has no such record. With the new column and record, the expected input path is `/run/thermal-2.yuyv`. A lookup that ignored the path would return the first pipe instead, and the row would fail. The row for the first camera's own path would pass even then, but it guards against the opposite mistake of always taking the last match.

The same name with the path of the `VID_0C45` record expects `/dev/video0`. Here path and preferred id point to different devices, so the row fixes that the path is considered first. A path that belongs to no record stands for a camera that has gone. It should fall back to the name and give the first pipe, as if no path had been passed. With the name "video=Nothing" the fallback has nothing to find either, so that row expects no device.

The second weakness is in the final comparison. It turns a missing result into an empty `QString`, and the unreadable record has an empty input path as well. For "video=Unreadable" the comparison is therefore empty against empty, whether `Find` returns nothing or returns that record, and the present comment admits it. I compare `found.has_value()` with whether an input path is expected. Returning the unreadable record now gives true against false and fails. The declaration says that an unreadable device yields none, so this check should hold for the program as it stands.

The unreadable device also gets a row with its own path, because a match by path could plausibly skip the readability test that a match by name goes through. I keep its own name in that row, so the outcome is the same whether the lookup stops at the path or goes on to the name. I leave out rows in which the path names one device and the camera name describes another. The documented order suggests that the path wins there, but such a pair probably does not arise from camera detection, and I would rather not fix it in a test.

Two comments need mending along the way. The one above the table speaks of two "Thermal" records and says that the hardware id decides between them. There are now three such records, and the id only narrows them down to two. The one after the call says that the unreadable device passes with either result, which stops being true with the new check. The comparison of input paths itself stays, since it is what identifies the chosen record: each readable record in the list has an input path of its own.

@@ -3,7 +3,8 @@
  * themselves, so no camera is needed. The reply, parameter-change, layout and capture-input tests
  * come in pairs: a function ending in _data fills a table, and Qt Test runs its partner once per
  * row, which fetches the columns by name. Helpers at the top build a parameter block and a
- * complete frame, so the picture test can work out beforehand what a pixel should become. No test
+ * complete frame, so the picture test can work out beforehand what a pixel should become; the
+ * device paths beside them are shared by the capture-input table and its device list. No test
  * relies on another having run; QSerialUser::instance() is shared, but is used here just to look
  * up command frames.
  */
@@ -46,6 +47,15 @@
 
 // The one colour of a test picture (Y, U, V) and what the formula makes of it.
 constexpr uint8_t kY = 100, kU = 60, kV = 200;
+
+// Device paths of the capture-input test. The two cameras are of one model: same hardware id, same description.
+constexpr const char* kOtherThermalPath = "video4linux#VID_0C45&PID_6366&MI_00#1&1&2&0000#/dev/video0";
+constexpr const char* kFirstCameraPath = "video4linux#VID_1D6B&PID_0102&MI_00#1&2&3&0000#/run/vx340se.yuyv";
+constexpr const char* kSecondCameraPath = "video4linux#VID_1D6B&PID_0102&MI_00#1&5&6&0000#/run/thermal-2.yuyv";
+constexpr const char* kWebcamPath = "video4linux#VID_046D&PID_0825&MI_00#1&3&4&0000#/dev/video2";
+constexpr const char* kUnreadablePath = "video4linux#VID_1D6B&PID_0102&MI_00#1&4&5&0000#/dev/video4";
+// Announced once, but in no record of the list.
+constexpr const char* kGonePath = "video4linux#VID_1D6B&PID_0102&MI_00#1&6&7&0000#/run/thermal-3.yuyv";
 
 // A compact frame whose picture is the test colour everywhere, with a raw value per pixel and a parameter block.
 std::vector<uint8_t> CompactFrame(uint16_t (*fnRaw)(int nIndex), const BasicParameter& block)
@@ -376,36 +386,44 @@
     QCOMPARE(image.pixel(2, 0), qRgb(160, 0, 0));
 }
 
-// Two records are described as "Thermal", so the first row can only succeed if the preferred
-// hardware id decides between them. The webcam row shows that a description matching one device is
-// enough without that id.
+// Three records are described as "Thermal". The preferred hardware id rules out one of them, and
+// without a path the first of the other two is taken, as the first row expects. The webcam row
+// shows that a description matching one device is enough without that id. The path a camera was
+// announced under comes before both; when no device has it any more, the name decides as before.
 void TestSerialUnits::captureInputByName_data()
 {
     QTest::addColumn<QString>("sCameraName");
+    QTest::addColumn<QString>("sDevicePath");
     QTest::addColumn<QString>("sExpectedPath");
-    QTest::newRow("by description") << "video=Thermal" << "/run/vx340se.yuyv";
-    QTest::newRow("another device's description") << "video=Webcam" << "/dev/video2";
-    QTest::newRow("the description without its prefix") << "Thermal" << "";
-    QTest::newRow("unknown") << "video=Nothing" << "";
-    QTest::newRow("a device the program cannot read") << "video=Unreadable" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("by description") << "video=Thermal" << "" << "/run/vx340se.yuyv";
+    QTest::newRow("another device's description") << "video=Webcam" << "" << "/dev/video2";
+    QTest::newRow("the description without its prefix") << "Thermal" << "" << "";
+    QTest::newRow("unknown") << "video=Nothing" << "" << "";
+    QTest::newRow("a device the program cannot read") << "video=Unreadable" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("first of two equal cameras") << "video=Thermal" << kFirstCameraPath << "/run/vx340se.yuyv";
+    QTest::newRow("second of two equal cameras") << "video=Thermal" << kSecondCameraPath << "/run/thermal-2.yuyv";
+    QTest::newRow("path before hardware id") << "video=Thermal" << kOtherThermalPath << "/dev/video0";
+    QTest::newRow("path of a camera that is gone") << "video=Thermal" << kGonePath << "/run/vx340se.yuyv";
+    QTest::newRow("gone path and unknown name") << "video=Nothing" << kGonePath << "";
+    QTest::newRow("path of an unreadable device") << "video=Unreadable" << kUnreadablePath << "";
 }
 
 void TestSerialUnits::captureInputByName()
 {
     QFETCH(QString, sCameraName);
+    QFETCH(QString, sDevicePath);
     QFETCH(QString, sExpectedPath);
     const QVector<CaptureDeviceRecord> devices{
-        {"video4linux#VID_0C45&PID_6366&MI_00#1&1&2&0000#/dev/video0", "Thermal", CaptureInputKind::V4l2Device,
-         "/dev/video0"},
-        {"video4linux#VID_1D6B&PID_0102&MI_00#1&2&3&0000#/run/vx340se.yuyv", "Thermal",
-         CaptureInputKind::RawYuyvPipe, "/run/vx340se.yuyv"},
-        {"video4linux#VID_046D&PID_0825&MI_00#1&3&4&0000#/dev/video2", "Webcam", CaptureInputKind::V4l2Device,
-         "/dev/video2"},
-        {"video4linux#VID_1D6B&PID_0102&MI_00#1&4&5&0000#/dev/video4", "Unreadable", CaptureInputKind::None, ""},
+        {kOtherThermalPath, "Thermal", CaptureInputKind::V4l2Device, "/dev/video0"},
+        {kFirstCameraPath, "Thermal", CaptureInputKind::RawYuyvPipe, "/run/vx340se.yuyv"},
+        {kSecondCameraPath, "Thermal", CaptureInputKind::RawYuyvPipe, "/run/thermal-2.yuyv"},
+        {kWebcamPath, "Webcam", CaptureInputKind::V4l2Device, "/dev/video2"},
+        {kUnreadablePath, "Unreadable", CaptureInputKind::None, ""},
     };
-    const auto found = CaptureInputs::Find(devices, sCameraName, "VID_1D6B&PID_0102");
-    // No match and a record with an empty path compare alike here, so the unreadable device passes
-    // with either result.
+    const auto found = CaptureInputs::Find(devices, sCameraName, "VID_1D6B&PID_0102", sDevicePath);
+    // No match and a record with an empty input path would compare alike in the second check, so the
+    // first one makes sure that the unreadable device is not returned at all.
+    QCOMPARE(found.has_value(), !sExpectedPath.isEmpty());
     QCOMPARE(found ? found->sInputPath : QString(), sExpectedPath);
 }
